WriteMarks is a public piece of PlanText, just as WriteHead, WriteCells and WriteWeekHours are, but its output is only checked through WritePlan. The tests should also cover it on its own: one week row marked, the criterion count respected and the rest of the layout blank. In addition, each of the four pieces should be checked against a buffer that ends inside its area, and the pieces called separately should be shown to give the same text as WritePlan. This matters because the header offers the pieces to callers individually. The existing checks must stay as strict as they are.

The opening comment of the tests states the gap itself. It says that WritePlan is tested as a whole, and that WriteHead, WriteCells and WriteWeekHours are tested on their own. WriteMarks is missing from that list, although PlanText.h declares it as a public method next to the other three, with its own contract about the week row, the criterion count and the groups that fit.

The marks are not unchecked today. The layout test expects three stars in a two-week plan, and another test pins down group 55 as the last one that fits. Both go through WritePlan, which writes every week row in turn. A WriteMarks that ignored its week argument and marked every row on each call would therefore still satisfy them, because the final text would be the same.

The first thing I need is a way to run selected pieces inside a guarded buffer. The present Write helper fills a string with 'x', gives the writer `size` bytes of it, and then always calls WritePlan. The guard is exactly what I want, but the fixed call is in the way. I move the guard into WriteWith, which takes a callable that receives the PlanText, and Write becomes a thin call to WriteWith with a lambda around WritePlan. Its signature and its result stay the same, so the tests that use it need no change for that.

I could build a string and a PlanText by hand in each new test instead. That repeats the setup several times, and it makes it easy to forget the 'x' bytes beyond the size, which are what reveals a stray write. A template parameter for the callable is enough here, so I see no need for std::function and another include.

The second helper concerns offsets. The layout test computes a mark position as `w1 + 64 + 8 * 0 + 2`, and the group test writes `64 + 512 + 64 + 8 * 55 + 6`. The new test needs five more such positions, so I put the formula into MarkAt, which takes the week, the criterion index and the day. The formula keeps the literal numbers 64, 512 and 8. If it used PlanText::WeekLength or PlanText::MarkOffset, a mistaken change to one of those constants would move the expectation along with the output.

The positions come out the same in the existing tests. For week 1, index 0, day 2, the present expression gives 576 + 64 + 0 + 2 = 642, and MarkAt(1, 0, 2) gives 64 + 512 + 64 + 0 + 2 = 642. For week 1, index 55, day 6, both forms give 1086. The arguments also follow the order week, index, day, so an expected star reads much like the mark that causes it.

The main new test uses a two-week plan with marks in both rows: index 0 on week 0 day 0 and week 1 day 1, index 1 on week 1 days 0 and 6, and index 2 on week 0 day 6. Calling only WriteMarks(0, plan) must give stars at 128 and 150, and nothing else in the layout. Calling only WriteMarks(1, plan) must give stars at 641, 648 and 654.

I compare the whole buffer rather than a substring of the marks area. The plan has a rating, cells and hours, so a full comparison also shows that WriteMarks leaves those areas blank when nobody asks for them. Eight bytes of 'x' beyond the layout must survive as well. This is the direct check that the week argument selects one row, which a test through WritePlan cannot make.

The criterion count belongs in the same test, since the header limits the marks to indices below it. A plan with the same stored days but a count of 1 must show only the star at 641 for week 1, although index 1 also has marks in that row. Together with the count of 3 in the first plan, this shows that the count decides, and not the number of stored rows.

The next concern is a buffer that ends early. The present loop in NeverWritesPastTheBuffer compares the first `size` bytes with the same stretch of the full text, and it compares the rest with 'x'. I need the same comparison for each piece, so I move it into ExpectCut and let the existing test use it with the same nine sizes. ExpectCut joins the two parts into one expected string of 1300 bytes. That is as strict as two separate comparisons, and a failure still prints the size.

For the pieces I choose sizes around the edges of what each one writes. The hours of week 1 occupy bytes 592 to 595, so a size of 592 leaves no digit, 594 leaves two and 596 leaves all four. With the row of seven "L" cells the sum is 105:00 and the field is "1050", so the cut at 594 must leave "10" followed by the 'x' bytes. For the marks, the stars at 640 and 654 are tested with a size just before and just after each one.

The week 1 pieces also get a size of 64, where the buffer ends before their block even begins. That is the case in which a subtraction of the offset from the size could wrap around if it were done without a test. The existing sizes reach that situation through WritePlan, but a direct call makes a failure point at a particular piece. These cut tests compare a piece with its own full output, so they rely on the other tests to say that the full output is right.

Finally, the pieces should add up to the archived plan. I write marks, hours and cells for week 1 and then week 0, and the head last, and I expect the same text as WritePlan gives. The reversed order is deliberate, because it fails if a piece blanks or overwrites bytes that belong to another one. The hours come from plan.GetWeekHours, so both sides start from the same plan.

All of these expectations follow from what PlanText.h promises: blanks from the constructor, fixed offsets and no write past the buffer. I leave out a WriteMarks call for a row that the plan does not have, because the header states the blank result for WriteCells but not for the marks. The production code does not need to change, and the opening comment must now name WriteMarks among the pieces and WriteWith as the helper that places the 'x' bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed text layout PlanText writes into a caller's buffer: a 64-byte head with the
  * rating, then 512 bytes per week with cells, hours and violation marks. The helpers build plans,
- * ratings and marks, and Write surrounds the writer's area with 'x' so that stray or missing bytes
- * show. WritePlan is tested as a whole, and its pieces WriteHead, WriteCells and WriteWeekHours on
- * their own.
+ * ratings and marks, and WriteWith surrounds the writer's area with 'x' so that stray or missing
+ * bytes show. WritePlan is tested as a whole, and its pieces WriteHead, WriteCells, WriteWeekHours
+ * and WriteMarks on their own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,12 @@
     return r;
   }
 
+  // Where the mark of criterion index j on day d of week w stands. The numbers are written out and not
+  // taken from PlanText, so that a changed constant there shows as a failure.
+  static std::size_t MarkAt(int w, int j, int d) {
+    return static_cast<std::size_t>(64 + 512 * w + 64 + 8 * j + d);
+  }
+
   // Violation days: for each criterion index its (week, day) marks.
   static VECTOR<VECTOR<bool>> Marks(int weeks, const std::vector<std::vector<std::pair<int, int>>>& marks) {
     VECTOR<VECTOR<bool>> days(static_cast<int>(marks.size()));
@@ -64,14 +70,34 @@
     return days;
   }
 
-  // A buffer of `total` bytes of 'x' of which the writer is given `size`.
-  static std::string Write(const ShiftTable& plan, int weeks, int size, int total) {
+  // A buffer of `total` bytes of 'x' of which the writer is given `size`; `pieces` is called with the
+  // writer and decides what is written.
+  template <class Pieces>
+  static std::string WriteWith(int size, int total, const Pieces& pieces) {
     // The caller may pass a total larger than the size, and bytes past the size must then still be
     // 'x'.
     std::string buffer(static_cast<std::size_t>(total), 'x');
     PlanText text(buffer.data(), size);
-    text.WritePlan(plan, weeks);
+    pieces(text);
     return buffer;
+  }
+
+  // For each size, what fits must equal the same stretch of the full text, and the bytes past the
+  // size must be untouched. The total has room for two weeks and more.
+  template <class Pieces>
+  static void ExpectCut(const std::vector<int>& sizes, const Pieces& pieces) {
+    const int total = 1300;
+    const std::string full = WriteWith(total, total, pieces);
+    for (const int size : sizes) {
+      const std::string fits = full.substr(0, static_cast<std::size_t>(size));
+      const std::string untouched(static_cast<std::size_t>(total - size), 'x');
+      EXPECT_EQ(WriteWith(size, total, pieces), fits + untouched) << size;
+    }
+  }
+
+  // The same buffer with a whole plan written.
+  static std::string Write(const ShiftTable& plan, int weeks, int size, int total) {
+    return WriteWith(size, total, [&](PlanText& text) { text.WritePlan(plan, weeks); });
   }
 };
 
@@ -91,9 +117,9 @@
   expected.replace(w0 + 16, 4, "3930");  // 39:30
   expected.replace(w1, 14, "L L L L L L L ");
   expected.replace(w1 + 16, 4, "1050");  // 105:00, the first four of five digits
-  expected[w1 + 64 + 8 * 0 + 2] = '*';
-  expected[w0 + 64 + 8 * 2 + 6] = '*';
-  expected[w1 + 64 + 8 * 2 + 0] = '*';
+  expected[MarkAt(1, 0, 2)] = '*';
+  expected[MarkAt(0, 2, 6)] = '*';
+  expected[MarkAt(1, 2, 0)] = '*';
   expected += "xxxxxxxx";  // nothing beyond the given size
   EXPECT_EQ(out, expected);
 }
@@ -141,8 +167,8 @@
   expected[13] = '1';
   expected.replace(64 + 16, 4, "0000");
   expected.replace(64 + 512 + 16, 4, "0000");
-  expected[64 + 64 + 8 * 55] = '*';
-  expected[64 + 512 + 64 + 8 * 55 + 6] = '*';
+  expected[MarkAt(0, 55, 0)] = '*';
+  expected[MarkAt(1, 55, 6)] = '*';
   EXPECT_EQ(out, expected);
 }
 
@@ -159,19 +185,43 @@
   EXPECT_EQ(out.substr(128, 24), " *        *             ");
 }
 
+// One call marks one week row. The plan has a rating, cells, hours and marks in the other row too, and
+// all of these must stay blank.
+TEST_F(PlanTextTest, MarksOfOneWeekOnTheirOwn) {
+  const ShiftTable cells = Cells({{"F", "F", "F", "F", "F", "*", "*"}, {"S", "S", "S", "S", "S", "*", "*"}});
+  const VECTOR<VECTOR<bool>> days = Marks(2, {{{0, 0}, {1, 1}}, {{1, 0}, {1, 6}}, {{0, 6}}});
+  const ShiftTable plan(Rated(1234), cells, days, 3);
+  const int size = static_cast<int>(PlanText::Length(2));
+  const std::string blank = std::string(static_cast<std::size_t>(size), ' ') + "xxxxxxxx";
+
+  const std::string first = WriteWith(size, size + 8, [&](PlanText& text) { text.WriteMarks(0, plan); });
+  std::string expected = blank;
+  expected[MarkAt(0, 0, 0)] = '*';
+  expected[MarkAt(0, 2, 6)] = '*';
+  EXPECT_EQ(first, expected);
+
+  const std::string second = WriteWith(size, size + 8, [&](PlanText& text) { text.WriteMarks(1, plan); });
+  expected = blank;
+  expected[MarkAt(1, 0, 1)] = '*';
+  expected[MarkAt(1, 1, 0)] = '*';
+  expected[MarkAt(1, 1, 6)] = '*';
+  EXPECT_EQ(second, expected);
+
+  // The same days with a count of 1: only index 0 is marked.
+  const ShiftTable fewer(Rated(1234), cells, days, 1);
+  const std::string counted = WriteWith(size, size + 8, [&](PlanText& text) { text.WriteMarks(1, fewer); });
+  expected = blank;
+  expected[MarkAt(1, 0, 1)] = '*';
+  EXPECT_EQ(counted, expected);
+}
+
 TEST_F(PlanTextTest, NeverWritesPastTheBuffer) {
   const ShiftTable cells = Cells({{"F", "S", "N1", "", "*", "F", "F"}, {"L", "L", "L", "L", "L", "L", "L"}});
   const ShiftTable plan(Rated(1234), cells, Marks(2, {{{0, 0}}}), 1);
   // The sizes cut the text inside the head, at its end, within the cells, within the hours at 80
   // to 83, just before and just after the first mark at 128, and in the second week. What fits
   // must equal the same stretch of the full text.
-  for (const int size : {0, 1, 10, 64, 70, 82, 128, 129, 600}) {
-    const std::string out = Write(plan, 2, size, 1300);
-    const std::string full = Write(plan, 2, 1300, 1300);
-    EXPECT_EQ(out.substr(0, static_cast<std::size_t>(size)), full.substr(0, static_cast<std::size_t>(size))) << size;
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), std::string(1300 - static_cast<std::size_t>(size), 'x'))
-        << size;
-  }
+  ExpectCut({0, 1, 10, 64, 70, 82, 128, 129, 600}, [&](PlanText& text) { text.WritePlan(plan, 2); });
   // A null buffer or a negative size counts as no room at all, and the calls write nothing.
   PlanText none(nullptr, 100);
   none.WritePlan(plan, 2);
@@ -179,6 +229,37 @@
   PlanText negative(buffer.data(), -5);
   negative.WritePlan(plan, 2);
   EXPECT_EQ(buffer, std::string(10, 'x'));
+}
+
+// Each piece alone, with the buffer ending before, inside and just after what it writes. Week 1 starts
+// at 576, so a size of 64 ends before the block of the week pieces begins.
+TEST_F(PlanTextTest, PiecesNeverWritePastTheBuffer) {
+  const ShiftTable cells = Cells({{"F", "S", "N1", "", "*", "F", "F"}, {"L", "L", "L", "L", "L", "L", "L"}});
+  const ShiftTable plan(Rated(1234), cells, Marks(2, {{{1, 0}}, {{1, 6}}}), 2);
+  ExpectCut({0, 10, 12, 14, 64}, [&](PlanText& text) { text.WriteHead(plan.GetRating()); });
+  // The last name of the row stands at 588.
+  ExpectCut({64, 576, 577, 588, 589}, [&](PlanText& text) { text.WriteCells(1, plan); });
+  // The hours stand at 592 to 595.
+  ExpectCut({64, 592, 594, 596}, [&](PlanText& text) { text.WriteWeekHours(1, plan.GetWeekHours(1)); });
+  // The marks stand at 640 and 654.
+  ExpectCut({64, 640, 641, 654, 655}, [&](PlanText& text) { text.WriteMarks(1, plan); });
+}
+
+// The pieces in the reverse of WritePlan's order give the same text, so none of them touches the bytes
+// of another.
+TEST_F(PlanTextTest, PiecesTogetherGiveTheArchivedPlan) {
+  const ShiftTable cells = Cells({{"F", "S", "N1", "", "*", "F", "F"}, {"L", "L", "L", "L", "L", "L", "L"}});
+  const ShiftTable plan(Rated(1234), cells, Marks(2, {{{1, 2}}, {}, {{0, 6}, {1, 0}}}), 3);
+  const int size = static_cast<int>(PlanText::Length(2));
+  const std::string out = WriteWith(size, size + 8, [&](PlanText& text) {
+    for (int w = 1; w >= 0; --w) {
+      text.WriteMarks(w, plan);
+      text.WriteWeekHours(w, plan.GetWeekHours(w));
+      text.WriteCells(w, plan);
+    }
+    text.WriteHead(plan.GetRating());
+  });
+  EXPECT_EQ(out, Write(plan, 2, size, size + 8));
 }
 
 TEST_F(PlanTextTest, PiecesForTheCurrentTables) {
